The fatal signal test raises its signals only on the child's first thread, and always with stack to spare. The handler is documented to report even when a thread has overflowed its own stack, and nothing here checks that. Please cover stack overflow on the first thread, on the first thread under another library's handler, and on a second thread. Also cover an abort on an unnamed thread, and one on a thread whose alternate signal stack has already ended. Reports must name the right thread, and a child that leaves no entry should fail clearly.

The table holds the signal, its name, whether a fault address is expected, the cause, and whether another handler sits on top of ours. It has no field for the thread. The expectations on the log entry and on stderr both contain the literal 'sorvane-doomed', so a case in which another thread dies cannot be expressed, even if its cause starts one.

The promise that most needs a test is the one about stack overflow. The header says that the handler runs on an alternate stack where one is set up, so that a thread that overflowed its own stack still reports. install_fatal_signal_hook gives one to the calling thread, and AlternateSignalStack gives one to any other thread while the object lives. If either stopped working, an ordinary bad access would still be reported, because the thread's own stack still has room for the handler. Only a full stack tells the two situations apart.

The failure would also be reported badly today. When the kernel cannot build a signal frame, it kills the process with SIGSEGV. The child then still ends by SIGSEGV, so WIFSIGNALED and WTERMSIG are satisfied, but the log gains nothing and entry is an empty string. The later expectation calls entry.back(), which is undefined on an empty string. I therefore want an ASSERT_FALSE on entry.empty() as soon as the entry is read, with the child's stderr in the failure message.

For the overflow I need a recursion that the compiler keeps as a recursion. recurse_past_the_stack writes a byte of a volatile array, calls itself, and reads that byte after the call returns, so the call is not in tail position. It takes a depth, which gives it a formal end and should avoid warnings about infinite recursion. The noinline attribute keeps several levels from being merged into one large frame. That matters on a second thread, where a frame larger than the guard area could step over it.

The first thread's stack grows on demand up to RLIMIT_STACK, and on some machines that limit is unlimited. Without care the recursion could consume a great deal of memory before it faults. The cause therefore lowers the soft limit to 1 MiB in the child and leaves the hard limit alone. With frames of at least 512 bytes, that is at most about two thousand calls. If the limit cannot be read or set, the child exits with 93, and the existing WIFSIGNALED assertion prints the status.

The second thread needs its own AlternateSignalStack, since an alternate stack belongs to one thread and the one that the hook installs serves only its caller. That thread names itself 'sorvane-worker'. The different name is deliberate, because it shows that the report is about the thread that faulted and not about the one that waits in join().

As a concrete input, take the overflow on that second thread. A correct entry contains "] panic on thread 'sorvane-worker' at 0x" and then ": fatal signal SIGSEGV (address 0x". Under the present lines, the expected head is built with 'sorvane-doomed', so count returns 0 and a correct report would fail. With the name taken from the case, count returns 1, and the stderr expectation looks for "thread 'sorvane-worker' panicked at 0x".

The unnamed thread checks a different promise. The thread names come from our own record because a Linux thread inherits the kernel name of its creator, and a thread without a recorded name is to be reported as "unnamed". If the handler asked the kernel instead, an abort on a fresh thread would be attributed to the child's first thread. For this case the expected head is "] panic on thread 'unnamed' at 0x", with no fault address, as for the other SIGABRT cases. That thread also has no alternate stack of its own making, so the handler has to work on the ordinary one.

The last new cause creates an AlternateSignalStack in an inner scope, lets it end, and then aborts. The class promises the stack only while the object lives. If the destructor released the memory but left it registered, the kernel would try to deliver the signal onto memory that is gone, and the child would probably die by SIGSEGV instead of SIGABRT. The existing WTERMSIG check catches that, so this case needs no check of its own.

The other-handler variant needs one extra step. A library that expects overflows registers its handler with SA_ONSTACK, and without that flag the kernel could not deliver the signal on a full stack at all. I could change the shared chaining helper to always set the flag, but the two existing chained cases would then run in a different setting from today's. I prefer to let the new cause read the action now in place, add SA_ONSTACK, and install it again. The existing cases keep their setting, and the chained overflow is an additional one.

I also consider a separate TEST for the threads and decide against it. The crash log's path is set once per process and later calls change nothing, so a second test in the same process would write to a log inside the first test's temporary folder, which is removed by then. Staying in the one table avoids that and reuses the existing expectations for every new case. The thread field defaults to 'sorvane-doomed', so the present rows stay as they are.

Several rows now share the name SIGSEGV or SIGABRT, and the trace built from the name and the chained flag would no longer identify the failing one. A short setting text joins the trace, so a failure reads for example "SIGSEGV under another handler on a full stack". The stderr file name can stay as it is. Cases that share a name run one after another, so each file is finished with before the next child uses it; I still have to check that the child truncates it on opening.

With two threads in a child, counting one thread's head is no longer enough. A stray second entry under another name would pass the existing count. I add a count of "] panic on thread '" without a name, which must also be 1. For the existing cases this asks for the one entry that they already expect.

The new cases rest on documented behaviour of the hook, the signal stack class and the thread names, and the program itself needs no change for them. I do not pin how many frames an overflow's backtrace holds, since the header gives no number. The checks for the first two numbered frames are enough to show that the backtrace is written from the alternate stack.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "crash_log.h"
 #include "child_run.h"
@@ -58,6 +60,62 @@
   (void)syscall(kForbidden);
 }
 
+// Uses up the calling thread's stack, one small frame a call, so that the
+// guard below it is hit and not stepped over. The depth gives the recursion
+// an end no stack reaches; the read after the call keeps it from becoming
+// a loop.
+constexpr int kDeeperThanAnyStack = 1 << 30;
+[[gnu::noinline]] int recurse_past_the_stack(int depth) {
+  volatile char frame[512];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return frame[0];
+  const int deeper = recurse_past_the_stack(depth - 1);
+  return deeper + frame[0];
+}
+
+// The first thread's stack grows up to a limit that may be "unlimited"
+// where the test runs: a low one of the child's own keeps the end near.
+void overflow_the_first_threads_stack(const std::string&) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(93);
+  limit.rlim_cur = 1024 * 1024;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(93);
+  (void)recurse_past_the_stack(kDeeperThanAnyStack);
+}
+
+// The same under a library's handler that asks for the alternate stack, as
+// it must to be called at all once the thread's own is full.
+void overflow_under_a_handler_on_the_alternate_stack(const std::string& dir) {
+  struct sigaction installed {};
+  if (sigaction(SIGSEGV, nullptr, &installed) != 0) _exit(94);
+  installed.sa_flags |= SA_ONSTACK;
+  if (sigaction(SIGSEGV, &installed, nullptr) != 0) _exit(94);
+  overflow_the_first_threads_stack(dir);
+}
+
+// An alternate stack serves one thread: a second thread brings its own.
+void overflow_a_second_threads_stack(const std::string&) {
+  std::thread([] {
+    name_this_thread("sorvane-worker");
+    const AlternateSignalStack alternate;
+    (void)recurse_past_the_stack(kDeeperThanAnyStack);
+  }).join();
+}
+
+// The kernel gives a new thread its creator's name; our record does not.
+void abort_on_an_unnamed_thread(const std::string&) {
+  std::thread([] { std::abort(); }).join();
+}
+
+// Once the alternate stack is given back, the handler runs on the thread's own.
+void abort_after_the_alternate_stack_ended(const std::string&) {
+  std::thread([] {
+    name_this_thread("sorvane-worker");
+    { const AlternateSignalStack ended; }
+    std::abort();
+  }).join();
+}
+
 // A library that puts its own handler over ours and calls ours from it, as
 // JavaScriptCore does in the application.
 struct sigaction g_ours {};
@@ -91,6 +149,8 @@
     bool fault_address;  // a fault the kernel raised says where
     void (*cause)(const std::string& dir);
     bool chained = false;  // another handler over ours calls ours
+    const char* thread = "sorvane-doomed";  // the name the report gives
+    const char* setting = "";               // tells cases of one signal apart
   } cases[] = {
       {SIGSEGV, "SIGSEGV", true, [](const std::string&) { touch_a_page_without_access(); }},
       {SIGBUS, "SIGBUS", true, read_past_the_end_of_a_mapped_file},
@@ -102,9 +162,18 @@
       {SIGSYS, "SIGSYS", true, call_what_a_filter_forbids},
       {SIGSEGV, "SIGSEGV", true, [](const std::string&) { touch_a_page_without_access(); }, true},
       {SIGABRT, "SIGABRT", false, [](const std::string&) { (void)kill(getpid(), SIGABRT); }, true},
+      // No room is left on the thread's own stack: only the alternate one can report.
+      {SIGSEGV, "SIGSEGV", true, overflow_the_first_threads_stack, false, "sorvane-doomed", " on a full stack"},
+      {SIGSEGV, "SIGSEGV", true, overflow_under_a_handler_on_the_alternate_stack, true, "sorvane-doomed",
+       " on a full stack"},
+      {SIGSEGV, "SIGSEGV", true, overflow_a_second_threads_stack, false, "sorvane-worker",
+       " on a second thread's full stack"},
+      {SIGABRT, "SIGABRT", false, abort_on_an_unnamed_thread, false, "unnamed", " on an unnamed thread"},
+      {SIGABRT, "SIGABRT", false, abort_after_the_alternate_stack_ended, false, "sorvane-worker",
+       " after the alternate stack ended"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.chained ? " under another handler" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.chained ? " under another handler" : "") + c.setting);
     struct stat st {};
     const std::size_t before = stat(log.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     const std::string err_file = dir.path() + "/stderr-" + c.name + (c.chained ? "-chained" : "");
@@ -125,7 +194,10 @@
     EXPECT_EQ(WTERMSIG(status), c.sig);
 
     const std::string entry = read_file(log).substr(before);
-    const std::string head = std::string("] panic on thread 'sorvane-doomed' at 0x");
+    // A handler that found no stack to run on leaves the right status and nothing else.
+    ASSERT_FALSE(entry.empty()) << "the child left no entry; its stderr: " << read_file(err_file);
+    const std::string head = std::string("] panic on thread '") + c.thread + "' at 0x";
+    EXPECT_EQ(count(entry, "] panic on thread '"), 1u) << entry;  // none from another thread
     EXPECT_EQ(entry.rfind("[", 0), 0u) << entry;
     EXPECT_NE(entry.find(" sorvane 0.1.6 linux "), std::string::npos) << entry;
     EXPECT_EQ(count(entry, head), 1u) << entry;
@@ -136,7 +208,7 @@
     EXPECT_NE(entry.find("\n   1: "), std::string::npos) << entry;
     EXPECT_EQ(entry.back(), '\n');
     const std::string err = read_file(err_file);
-    EXPECT_NE(err.find("thread 'sorvane-doomed' panicked at 0x"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("thread '") + c.thread + "' panicked at 0x"), std::string::npos) << err;
     EXPECT_NE(err.find(std::string(":\nfatal signal ") + c.name), std::string::npos) << err;
   }
 }
